When a token handshake, a save upload or a log-out is refused, the client learns almost nothing. Handshakes and log-outs say "error" and uploads say "Error al escribir archivo", whether the client should wait, log in again, ask for a new token or give up on a broken save. Please send a stable, machine-readable reason in an `X-Refusal-Reason` response header with each of these refusals. The reply words, the log lines and the order of the checks must stay as they are, because the game depends on the words. "PWNoMatch" already explains itself and needs no header.

The handshake answers the same word, "error", for four different situations: the limiter refuses the client, the cookie is no session of the named account, the account is unknown or banned, or the token store issues nothing. They do not all call for the same reaction. After the first and the last the client should wait, after the second it should log in again, and after the third nothing it does will help.

The uploads have the same problem with a longer list. `Refuse` takes a text that says exactly what is wrong, writes it to the log, and returns a bare `UploadOutcome::kRefused`. From there `AnswerUpload` only knows that something was refused and sends `kUploadFailed`. The reason is therefore known on the server and dropped one step before the reply. An exception from `StoreUpload` ends in the same word too.

Changing the words is not an option. The note at the top of the file says that any word other than "Error al escribir archivo" or "PWNoMatch" makes the game wipe the device although nothing was stored. So the reason has to travel beside the body. A response header does that: a client that does not look for it sees the reply it sees today, and a newer client or a support tool can read it. I name it `X-Refusal-Reason`, because the handshakes and the log-out use it as well as the uploads.

I considered sending the existing log texts in the header. They are sentences meant for an operator, and someone will want to reword them one day. A client that compares strings needs something that stays fixed. So each upload refusal gets a pair: a short code for the client and the present words for the log. `UploadRefusal` holds both, which keeps a code and its sentence next to each other and lets the log lines come out exactly as they do now.

The other obvious approach is one more enumerator in `UploadOutcome` per reason. That would force `AnswerUpload` to map a dozen values to the same word, and a forgotten one would fall through to "OK", which is the worst possible mistake here. I keep the three outcomes as they are and return a small `UploadResult` that carries the outcome and the code. The decision about the word still rests on the same three values.

The codes follow what the client can do. A token that is not accepted and a token that another request spends in the meantime both give "token", since the cure is a new handshake in both cases. "too-often" and "busy" both mean waiting, but the first concerns this client and this name while the second concerns the whole server, so I keep them apart. A save that is older than the stored one gives "newer-save", because the player then has to choose between two saves and a retry with the same session does not help.

The faults of the save text keep one code each, from "save-empty" to "save-wrong-owner". `SaveFault` already distinguishes them for the log, so it can return the pair instead of the sentence alone. Its last return serves `SaveCheck::kValid`, which is no fault, and it stays empty in both parts. The caller in the `SaveRefused` handler does not need to change, because it hands the result of `SaveFault` straight to `Refuse`.

An unknown account and a banned one share the code "account", just as they share one log text and one condition today. On log-out I go a step further and use "session" for both halves of the condition. The client reacts to either in the same way, and one condition with one answer is what the code has now.

Take an upload whose token, session and password are fine but whose `gmv` is "07". `IsCanonicalDecimal` rejects that text, so `AreVersionsWellFormed` is false. Today the client gets "Error al escribir archivo" and only the log says "malformed versions". With the change the body and the log line are the same, and the reply also carries `X-Refusal-Reason: versions`, so the developer of a client knows at once where to look.

Take a handshake for "Ana" from a device whose cookie has expired. The name is lowered to "ana", `SessionOf` finds nothing, the limiter lets the request through, and the reply is "error". Afterwards it is "error" with the code "session". If the same device asks so often that the limiter refuses it, the code is "too-often" instead, because the limiter's refusal is answered before the missing session and that order does not move.

One case needs a word of explanation. An upload without any session cookie fails at `Accepts`, which comes before the session is looked up, so its code is "token" and not "session". I leave that alone: the token check deliberately stands before the save text is read. The client that follows the code asks for a new token, and that handshake then tells it "session". It reaches the right answer in one more step.

The exception path needs its own code. `AnswerUpload` starts from a refused outcome and only overwrites it when `StoreUpload` returns. I keep that shape and let the starting value carry "server-fault", so a database error is reported as such without any new branch. The details stay in the error log, and the client learns only that the fault is not its own. A wrong password keeps "PWNoMatch" without a header, since that word has a single meaning.

The header is set through `response.set_header` in one helper that then calls `SendWord`, so status and content type come from the same place as before. `SendWord` probably does nothing to other headers, as it is described as setting a plain text body, but that is worth confirming with a test that reads the header from a real reply.

Tests should pin the body and the code together for each kind of refusal, because a correct code with a changed word would be a serious regression. The most valuable ones are a spent token, an empty save, a malformed version, a save older than the stored one, a handshake over the limit and a log-out without a session. A stored upload, a successful log-out and a "PWNoMatch" reply should be checked to carry no such header. Existing checks on words and log lines should hold without adjustment.

@@ -22,6 +22,25 @@
 // Versions are short decimal numbers ("102.0", "18").
 constexpr std::size_t kMaxVersionBytes = 16;
 
+// Says why a handshake, an upload or a log-out was refused, beside the word, which stays the one the game
+// knows. "PWNoMatch" goes without it: that word has one meaning.
+constexpr std::string_view kRefusalHeader = "X-Refusal-Reason";
+// The header's values, by what the client can do about the refusal; those for a faulty save text stand in
+// SaveFault. Clients compare them, so a value never changes its text or its meaning.
+constexpr std::string_view kTooOftenCode = "too-often";        // wait: this client asked too often
+constexpr std::string_view kBusyCode = "busy";                 // wait: the server holds too many tokens
+constexpr std::string_view kSessionCode = "session";           // log in again
+constexpr std::string_view kAccountCode = "account";           // nothing: it is unknown or banned
+constexpr std::string_view kTokenCode = "token";               // ask for a new token
+constexpr std::string_view kVersionsCode = "versions";         // send well-formed version numbers
+constexpr std::string_view kNewerSaveCode = "newer-save";      // let the player choose between the saves
+constexpr std::string_view kServerFaultCode = "server-fault";  // try later: the server failed
+
+void SendRefusal(httplib::Response& response, std::string_view word, std::string_view code) {
+  response.set_header(std::string(kRefusalHeader), std::string(code));
+  SendWord(response, word);
+}
+
 // A token goes only to the session of the account it names, so naming another player gets nothing.
 std::optional<Session> SessionOf(ServerContext& context, const Caller& caller, std::string_view name) {
   std::optional<Session> session = context.sessions.Find(caller.session, context.Now());
@@ -40,20 +59,38 @@
   const std::string name = LowerAscii(fields.Get("username"));
   const std::optional<Session> session = SessionOf(context, caller, name);
   if (!context.tokenLimiter.Allow(HandshakeClient(caller, session.has_value()), name, context.Now()))
-    return SendWord(response, "error");
-  if (!session) return SendWord(response, "error");
+    return SendRefusal(response, "error", kTooOftenCode);
+  if (!session) return SendRefusal(response, "error", kSessionCode);
   const std::optional<Account> account = context.accounts.Find(name);
-  if (!account || account->banned) return SendWord(response, "error");
+  if (!account || account->banned) return SendRefusal(response, "error", kAccountCode);
   const std::optional<std::string> token = context.tokens.Issue(name, caller.session, context.Now());
-  if (!token) return SendWord(response, "error");
+  if (!token) return SendRefusal(response, "error", kBusyCode);
   SendEncrypted(response, context.secrets.replyPassPhrase, *token);
 }
 
 enum class UploadOutcome { kStored, kRefused, kWrongPassword };
 
-UploadOutcome Refuse(std::string_view name, std::string_view why) {
-  engine::Log::Warning("save upload for '" + LogText(name) + "' refused: " + std::string(why));
-  return UploadOutcome::kRefused;
+// Why an upload is refused: the code its client gets and the words the log gets.
+struct UploadRefusal {
+  std::string_view code;
+  std::string_view why;
+};
+
+constexpr UploadRefusal kBadToken{kTokenCode, "bad or spent token, or another session's"};
+constexpr UploadRefusal kTokenSpentMeanwhile{kTokenCode, "token spent meanwhile"};
+constexpr UploadRefusal kNoSession{kSessionCode, "not a session of the account"};
+constexpr UploadRefusal kNoAccount{kAccountCode, "no such account, or banned"};
+constexpr UploadRefusal kMalformedVersions{kVersionsCode, "malformed versions"};
+constexpr UploadRefusal kOlderSave{kNewerSaveCode, "older than the save another log-in stored since"};
+
+struct UploadResult {
+  UploadOutcome outcome = UploadOutcome::kRefused;
+  std::string_view refusalCode;  // empty unless refused
+};
+
+UploadResult Refuse(std::string_view name, const UploadRefusal& refusal) {
+  engine::Log::Warning("save upload for '" + LogText(name) + "' refused: " + std::string(refusal.why));
+  return UploadResult{UploadOutcome::kRefused, refusal.code};
 }
 
 bool IsVersion(std::string_view text) {
@@ -65,24 +102,24 @@
   return IsVersion(fields.Find("gmv").value_or("")) && (bundle.empty() || IsVersion(bundle));
 }
 
-std::string_view SaveFault(SaveCheck check) {
+UploadRefusal SaveFault(SaveCheck check) {
   switch (check) {
     case SaveCheck::kEmpty:
-      return "the save text is empty";
+      return {"save-empty", "the save text is empty"};
     case SaveCheck::kTooLarge:
-      return "the save text is too large";
+      return {"save-too-large", "the save text is too large"};
     case SaveCheck::kNotHex:
-      return "the save text is not hex";
+      return {"save-not-hex", "the save text is not hex"};
     case SaveCheck::kNotJson:
-      return "the save is not a JSON object";
+      return {"save-not-json", "the save is not a JSON object"};
     case SaveCheck::kTooDeep:
-      return "the save is nested deeper than the game reads";
+      return {"save-too-deep", "the save is nested deeper than the game reads"};
     case SaveCheck::kWrongOwner:
-      return "the save names another account";
+      return {"save-wrong-owner", "the save names another account"};
     case SaveCheck::kValid:
       break;
   }
-  return "";
+  return {"", ""};
 }
 
 enum class StoreOutcome { kStored, kOlderThanStored, kTokenSpent };
@@ -112,28 +149,28 @@
 }
 
 // The token is checked before the save text is read at all, and spent whatever the outcome.
-UploadOutcome StoreUpload(ServerContext& context, const Caller& caller, const FormFields& fields,
-                          std::string_view road) {
+UploadResult StoreUpload(ServerContext& context, const Caller& caller, const FormFields& fields,
+                         std::string_view road) {
   const std::string name = LowerAscii(fields.Get("fname"));
   const std::string token = fields.Get("key");
   const std::int64_t now = context.Now();
-  auto spendAnd = [&](UploadOutcome outcome) {
+  auto spendAnd = [&](UploadResult result) {
     context.tokens.Consume(token, name, now);
-    return outcome;
+    return result;
   };
   if (!context.tokens.Accepts(token, name, now, caller.session))
-    return spendAnd(Refuse(name, "bad or spent token, or another session's"));
+    return spendAnd(Refuse(name, kBadToken));
   // Deciphering takes longer than the statements: it starts before the reads that stand before them.
   const std::string_view text = fields.Find("data").value_or("");
   SaveCheckInFlight check = context.saveChecks.Start(text, context.secrets.dataKey, name);
   const std::optional<Session> session = SessionOf(context, caller, name);
-  if (!session) return spendAnd(Refuse(name, "not a session of the account"));
+  if (!session) return spendAnd(Refuse(name, kNoSession));
   const std::optional<Account> account = context.accounts.Find(name);
-  if (!account || account->banned) return spendAnd(Refuse(name, "no such account, or banned"));
+  if (!account || account->banned) return spendAnd(Refuse(name, kNoAccount));
   const std::optional<std::string_view> password = fields.Find("pwd");
   if (password && !context.accounts.CheckPassword(name, *password))
-    return spendAnd(UploadOutcome::kWrongPassword);
-  if (!AreVersionsWellFormed(fields)) return spendAnd(Refuse(name, "malformed versions"));
+    return spendAnd(UploadResult{UploadOutcome::kWrongPassword, ""});
+  if (!AreVersionsWellFormed(fields)) return spendAnd(Refuse(name, kMalformedVersions));
   const std::string roadName = std::string(road) + (password ? " with password" : "");
   const SaveToStore save{text, fields.Find("gmv").value_or(""), fields.Find("bundleVersion").value_or(""),
                          now, roadName};
@@ -145,13 +182,13 @@
   }
   switch (stored) {
     case StoreOutcome::kStored:
-      return UploadOutcome::kStored;
+      return UploadResult{UploadOutcome::kStored, ""};
     case StoreOutcome::kOlderThanStored:
-      return Refuse(name, "older than the save another log-in stored since");
+      return Refuse(name, kOlderSave);
     case StoreOutcome::kTokenSpent:
       break;
   }
-  return Refuse(name, "token spent meanwhile");
+  return Refuse(name, kTokenSpentMeanwhile);
 }
 
 // The account's device hold, the session and every token it was given end together.
@@ -165,14 +202,16 @@
 
 void AnswerUpload(ServerContext& context, const Caller& caller, const FormFields& fields,
                   httplib::Response& response, std::string_view road, bool passwordEndsLogin) {
-  UploadOutcome outcome = UploadOutcome::kRefused;
+  // Stands when the upload throws: the log gets the details, the client only the code.
+  UploadResult result{UploadOutcome::kRefused, kServerFaultCode};
   try {
-    outcome = StoreUpload(context, caller, fields, road);
+    result = StoreUpload(context, caller, fields, road);
   } catch (const std::exception& error) {
     engine::Log::Error("save upload failed: " + LogText(error.what(), 400));
   }
-  if (outcome == UploadOutcome::kWrongPassword) return SendWord(response, "PWNoMatch");
-  if (outcome == UploadOutcome::kRefused) return SendWord(response, kUploadFailed);
+  if (result.outcome == UploadOutcome::kWrongPassword) return SendWord(response, "PWNoMatch");
+  if (result.outcome == UploadOutcome::kRefused)
+    return SendRefusal(response, kUploadFailed, result.refusalCode);
   if (passwordEndsLogin && fields.Has("pwd")) EndLogIn(context, caller, LowerAscii(fields.Get("fname")));
   SendWord(response, "OK");
 }
@@ -191,7 +230,9 @@
 void LogOut(ServerContext& context, const Caller& caller, const FormFields& fields,
             httplib::Response& response) {
   const std::string name = LowerAscii(fields.Get("username"));
-  if (!context.accounts.Exists(name) || !SessionOf(context, caller, name)) return SendWord(response, "error");
+  // One code for both: the client can only log in again.
+  if (!context.accounts.Exists(name) || !SessionOf(context, caller, name))
+    return SendRefusal(response, "error", kSessionCode);
   EndLogIn(context, caller, name);
   SendWord(response, "OK");
 }
